The checks for refused skin bitmaps are weaker than they read. The "not a bitmap" sample reaches the decoder cut off at its first NUL byte, and only the target's width is checked, once, after all the refusals. We want the whole sample decoded, the target's width, height and pixels verified after each refusal, and failures that name the input responsible.

The last part of the frame bitmap test hands two ids and two byte strings to the loaders and expects each to be refused. DecodeSkinBitmap takes a const std::string&, so the literal "BM\x10\0\0\0 not a bitmap" is converted from a const char*, and that conversion stops at the first NUL. The decoder therefore receives three bytes, 'B', 'M' and 0x10, instead of the 19 that the literal spells out. The case looks like a damaged file with text after its size field, yet it only exercises a very short input.

The second weakness is what happens after a refusal. DecodeSkinBitmap promises to leave the target as it was when it returns false, but the test sets only kept.width to 3 and reads only that field back, once, after all four calls. Suppose a decoder cleared pixels or set height and then returned false: width would still be 3 and the test would pass. If width itself were overwritten, the single failure at the end would not say which of the four inputs did it.

I give the byte samples their length with the standard s suffix for string literals, which keeps embedded NULs. The long sample then arrives as 19 bytes. I also keep the three-byte input as a case of its own, since that is what the decoder is really tested with today and dropping it would lose coverage. An explicit length passed to the std::string constructor would work too, but a hand-counted 19 would go wrong silently as soon as somebody changed the text. The empty input stays, and plain text without the BM signature joins the samples.

For the target, I start every attempt from a fresh 3 by 1 bitmap with three distinct pixel values, and compare width, height and pixels afterwards. Reusing one object would be shorter, but a single bad write would then make every later input fail as well and hide the culprit. The comparison sits in a small helper because the id loop and the byte loop both need it, and it takes a description of the input to print. A failure for id 150 thus reports "id 150", and one for the long sample reports "text after the size field".

All the byte samples are far too short to hold a BMP file header and an info header, so refusing them follows from the decoder's contract. I leave out a complete header with missing pixel rows, because whether that counts as readable depends on decoder details that still have to be checked. For the ids, the untouched height and pixels are an inference: LoadSkinBitmap's declaration does not spell out that promise, but the width check already relies on it, and the function probably goes through the same decoder. The seam comparison just above stays as it is.

@@ -113,6 +113,22 @@
   EXPECT_NE(strong.pixels, pale.pixels);
 }
 
+// A small bitmap with known contents, to see whether a refused load writes into its target.
+SkinBitmap MarkedBitmap() {
+  SkinBitmap b;
+  b.width = 3;
+  b.height = 1;
+  b.pixels = {0x010203, 0x040506, 0x070809};
+  return b;
+}
+
+void ExpectStillMarked(const SkinBitmap& bitmap, const std::string& source) {
+  const SkinBitmap marked = MarkedBitmap();
+  EXPECT_EQ(bitmap.width, marked.width) << source;
+  EXPECT_EQ(bitmap.height, marked.height) << source;
+  EXPECT_EQ(bitmap.pixels, marked.pixels) << source;
+}
+
 TEST(SkinBitmaps, FrameBitmapsHaveTheirSizesAndBadIdsOrBytesLoadNothing) {
   for (BitmapId frame : kFrameBitmaps) {
     const int id = static_cast<int>(frame);
@@ -127,13 +143,23 @@
   ASSERT_TRUE(LoadSkinBitmap(BitmapId::kFrameTopLeft, &left));
   for (int y = 0; y < 14; ++y) EXPECT_LE(Distance(top.At(0, y), left.At(14, y)), 40) << y;
 
-  SkinBitmap kept;
-  kept.width = 3;
-  EXPECT_FALSE(LoadSkinBitmap(static_cast<BitmapId>(150), &kept));  // between two bitmaps
-  EXPECT_FALSE(LoadSkinBitmap(static_cast<BitmapId>(-1), &kept));
-  EXPECT_FALSE(DecodeSkinBitmap("BM\x10\0\0\0 not a bitmap", &kept));
-  EXPECT_FALSE(DecodeSkinBitmap("", &kept));
-  EXPECT_EQ(kept.width, 3);
+  for (int id : {150, -1}) {  // 150 lies between two bitmaps
+    SkinBitmap kept = MarkedBitmap();
+    EXPECT_FALSE(LoadSkinBitmap(static_cast<BitmapId>(id), &kept)) << id;
+    ExpectStillMarked(kept, "id " + std::to_string(id));
+  }
+  // The s suffix keeps the bytes after a NUL; a plain literal would end there.
+  using namespace std::string_literals;
+  const std::pair<const char*, std::string> refused[] = {
+      {"no bytes", ""s},
+      {"cut inside the size field", "BM\x10"s},
+      {"text after the size field", "BM\x10\0\0\0 not a bitmap"s},
+      {"no signature", "not a bitmap"s}};
+  for (const auto& [name, bytes] : refused) {
+    SkinBitmap kept = MarkedBitmap();
+    EXPECT_FALSE(DecodeSkinBitmap(bytes, &kept)) << name;
+    ExpectStillMarked(kept, name);
+  }
 }
 
 }  // namespace
